OrderedJson::Parse promises an error on malformed text, yet some damaged strings pass. Bytes that are not valid UTF-8 silently become replacement characters. A \u escape may name half a surrogate pair, and something like \u0x41 is taken for a letter. A form author who saves in the wrong encoding then sees wrong captions instead of a message.

Such strings should be refused with an OrderedJson::Error whose offset points at the faulty bytes or digits. Valid strings, including properly paired surrogate escapes, must parse as before, and the existing messages for bad escapes should keep their text and offset.

OrderedJson::Parse is documented to take UTF-8 JSON text and to throw OrderedJson::Error when the text is malformed. String falls short of that in three ways: it does not check the encoding of the bytes it copies, it does not check that surrogate escapes come in pairs, and it leaves the digits of a \u escape to a general number conversion.

The encoding comes first. The loop in String refuses bytes below 0x20, stops at a quote or a backslash, and steps over everything else. The copied stretch then goes to QString::fromUtf8, which does not report errors but puts U+FFFD where it cannot decode. The damage is therefore done without the parser noticing.

Take the six bytes 22 63 61 66 E9 22, which are the string café saved as Latin-1. Under the present code the byte E9 is neither a control character, a quote nor a backslash, so the cursor moves on, and the result is caf followed by U+FFFD. The author gets a caption with a strange symbol and no hint that the file has the wrong encoding. What I want is an error at offset 4, where E9 stands.

The second gap is in Escape. It returns one QChar for each \u escape, and its comment says that a surrogate pair is two escapes that QString joins by itself. That holds for a proper pair, but nothing checks that the second half exists. For "\uD83D" the result is a QString with a lone high surrogate, which is not a character and cannot be written back as valid UTF-8.

The third gap is the digit test. Escape passes the four bytes to toUShort with base 16, and that conversion is made for numbers in general. It accepts a 0x prefix, so "\u0x41" yields the letter A although x is not a hexadecimal digit. The separate length test only covers a text that ends too early. Reading the four digits one by one closes this gap and makes the length test unnecessary, because Peek gives '\0' past the end and '\0' is not a digit.

For the encoding I could test the whole text once before parsing, for example by converting it and looking for a decoding error. That would tell me that something is wrong but not readily where, and the offset is the useful part of the error. It would also go through the text a second time. Comparing the decoded string with U+FFFD is no better, because an author may legitimately write that character.

So I check each multi-byte sequence when the cursor reaches it. SkipMultiByte looks the lead byte up in a small table, Utf8Forms, which gives the length of the sequence and the range allowed for its second byte. Further bytes only have to be continuation bytes. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes such as C0 or FF appear in no row and are refused as well.

For the Latin-1 example the new code finds E9 in the row from E1 to EC, which asks for three bytes. The second byte is the closing quote, 0x22, which lies below 0x80, so the parse fails with the cursor still on E9. The offset is 4, as wanted. Correct UTF-8 for é is C3 A9. It matches the first row, and the cursor moves on by two bytes.

The copying itself stays as it is. Unescaped stretches are still converted whole by flush, and the check only decides whether the cursor may pass. This keeps the result for well-formed strings the same and avoids writing a decoder of my own. The comment above String should say that the bytes of a run have been checked by the time they are converted.

An escape can now stand for two UTF-16 units, so a single QChar no longer suits as a return value. I let Escape append to the string it is given, and I move the \u case into UnicodeEscape. A low surrogate that comes first is refused. A high surrogate must be followed directly by another \u escape, and that one must hold a low surrogate. "\uD83D\uDE00" still gives the same two units as today, while "\uD83D" fails because a quote follows instead of a backslash.

The offsets need some care, because a caller probably uses them to point at a place in the text. The present error for bad digits holds the position of the first digit, and I keep that by not moving the cursor until all four digits are read. For an unpaired surrogate I also report the first digit of the unit at fault, which is offset 3 in "\uD83D". When the second escape turns out not to be a low surrogate, the cursor has already moved past the first one, so I need to fail at a remembered position.

That is why I split Fail and let it pass FPos to a new FailAt, which takes the offset explicitly. The unknown escape case can use it too, with FPos - 1 in place of the step back, and it reports the same position as before. Peek gets an optional Ahead parameter, so the lookahead for continuation bytes, digits and the second escape shares one bounds check. The comment at the top says that the error holds the cursor's offset, and this is no longer always true, so it has to be reworded.

One effect on text that is refused already is worth knowing. If a string both contains bad bytes and lacks its closing quote, the present code reports "unterminated string" at the end of the text. The new code reports the encoding problem, since it comes first. That matches the rule that the first problem ends the parse. Member names are probably read by String as well, in which case they become subject to the same checks.

Tests should pin down the result and the offset for each kind of failure: the Latin-1 string at offset 4, a sequence cut off by the end of the text, the overlong pair C0 80, and the encoded surrogate ED A0 80. For escapes they should cover a lone high unit, a lone low unit, a high unit followed by \u0041, and \u0x41. On the accepting side I want characters of two, three and four bytes, a surrogate pair written as escapes, and a literal U+FFFD, because that character must not be mistaken for damage.

@@ -2,8 +2,9 @@
  * Turns JSON text, or an existing QJsonValue, into an OrderedJson tree. OrderedJson::Parse makes a
  * Parser for one text and runs Document, which descends recursively through Value, Literal, Number
  * and String. These share one cursor, FPos, and each leaves it just past what it consumed. The
- * first problem ends the parse with an OrderedJson::Error holding the cursor's byte offset, so no
- * partial tree is returned. FromValue reaches the same kind of tree without the parser.
+ * first problem ends the parse with an OrderedJson::Error holding its byte offset, so no partial
+ * tree is returned. Strings with invalid UTF-8 or unpaired surrogate escapes are such problems too
+ * and are not patched up. FromValue reaches the same kind of tree without the parser.
  */
 #include "vcl/OrderedJson.h"
 
@@ -17,6 +18,39 @@
 
 // Deeper nesting than any form needs; the limit keeps malformed input from exhausting the stack.
 constexpr int MaxDepth = 64;
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte. Only the second byte has a range
+// that depends on the lead; any further byte is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char LeadMin;
+    unsigned char LeadMax;
+    int Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
 
 // A single-use, single-pass reader: FPos is never reset, so each text needs its own Parser.
 class Parser
@@ -36,9 +70,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const QString& Problem) const
-    {
-        throw OrderedJson::Error{FPos, Problem};
+    [[noreturn]] void Fail(const QString& Problem) const { FailAt(FPos, Problem); }
+
+    // For a problem that lies before the cursor.
+    [[noreturn]] static void FailAt(qsizetype Offset, const QString& Problem)
+    {
+        throw OrderedJson::Error{Offset, Problem};
     }
 
     void SkipSpace()
@@ -50,8 +87,11 @@
 
     // Does not move the cursor. The '\0' returned at the end lets callers compare characters
     // without a bounds check of their own; where the end must be told from a real NUL byte, they
-    // compare FPos with the size.
-    char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+    // compare FPos with the size. Ahead is the distance in bytes from the cursor.
+    char Peek(qsizetype Ahead = 0) const
+    {
+        return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
+    }
 
     // Skips whitespace before C but not after it; whatever reads next has to do that itself.
     void Expect(char C)
@@ -175,7 +215,8 @@
     // Copies unescaped stretches whole and decodes only escapes singly. For a\nb it flushes a,
     // appends a line feed, restarts the run at b and flushes that at the closing quote. Cutting at
     // quotes and backslashes never splits a character, since UTF-8 uses no ASCII bytes inside
-    // multi-byte sequences.
+    // multi-byte sequences. The cursor passes only well-formed sequences, so fromUtf8, which would
+    // quietly put U+FFFD for anything else, finds nothing to replace in a run.
     QString String()
     {
         if (Peek() != '"')
@@ -200,18 +241,43 @@
                 ++FPos;
                 return text;
             }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                SkipMultiByte();
+                continue;
+            }
             if (c != '\\') {
                 ++FPos;
                 continue;
             }
             flush();
             ++FPos;
-            text += Escape();
+            Escape(text);
             runStart = FPos;
         }
     }
 
-    QChar Escape()
+    // Moves past one multi-byte character, or fails with the cursor still on its lead byte. A
+    // sequence cut off by the end of the text fails too, as '\0' is no continuation byte.
+    void SkipMultiByte()
+    {
+        const auto lead = static_cast<unsigned char>(Peek());
+        const auto second = static_cast<unsigned char>(Peek(1));
+        for (const Utf8Form& form : Utf8Forms) {
+            if (lead < form.LeadMin || lead > form.LeadMax)
+                continue;
+            bool valid = second >= form.SecondMin && second <= form.SecondMax;
+            for (int i = 2; i < form.Length; ++i)
+                valid = valid && (Peek(i) & 0xC0) == 0x80;
+            if (!valid)
+                break;
+            FPos += form.Length;
+            return;
+        }
+        Fail(QStringLiteral("an invalid UTF-8 sequence in a string"));
+    }
+
+    // Appends what the escape stands for. The cursor is just past the backslash.
+    void Escape(QString& Text)
     {
         const char c = Peek();
         ++FPos;
@@ -219,33 +285,65 @@
         case '"':
         case '\\':
         case '/':
-            return QLatin1Char(c);
+            Text += QLatin1Char(c);
+            return;
         case 'b':
-            return QLatin1Char('\b');
+            Text += QLatin1Char('\b');
+            return;
         case 'f':
-            return QLatin1Char('\f');
+            Text += QLatin1Char('\f');
+            return;
         case 'n':
-            return QLatin1Char('\n');
+            Text += QLatin1Char('\n');
+            return;
         case 'r':
-            return QLatin1Char('\r');
+            Text += QLatin1Char('\r');
+            return;
         case 't':
-            return QLatin1Char('\t');
-        case 'u': {
-            // One UTF-16 unit; a surrogate pair is two escapes that QString joins by itself.
-            bool ok = false;
-            // Near the end mid() returns fewer than four bytes that may still convert, such as 41,
-            // hence the separate length test.
-            const ushort unit = FText.mid(FPos, 4).toUShort(&ok, 16);
-            if (!ok || FPos + 4 > FText.size())
+            Text += QLatin1Char('\t');
+            return;
+        case 'u':
+            UnicodeEscape(Text);
+            return;
+        default:
+            // The reported offset is that of the character after the backslash.
+            FailAt(FPos - 1, QStringLiteral("an unknown escape sequence"));
+        }
+    }
+
+    // Appends one UTF-16 unit, or two for a surrogate pair, which JSON writes as two escapes in a
+    // row. Half a pair is refused at the digits of the unit that lacks its partner.
+    void UnicodeEscape(QString& Text)
+    {
+        const qsizetype start = FPos;
+        const ushort unit = HexUnit();
+        if (QChar::isLowSurrogate(unit))
+            FailAt(start, QStringLiteral("an unpaired surrogate escape"));
+        Text += QChar(unit);
+        if (!QChar::isHighSurrogate(unit))
+            return;
+        if (Peek() != '\\' || Peek(1) != 'u')
+            FailAt(start, QStringLiteral("an unpaired surrogate escape"));
+        FPos += 2;
+        const ushort low = HexUnit();
+        if (!QChar::isLowSurrogate(low))
+            FailAt(start, QStringLiteral("an unpaired surrogate escape"));
+        Text += QChar(low);
+    }
+
+    // Reads digit by digit because toUShort would also take a prefix, as in \u0x41. The cursor
+    // moves only after all four, so an error points at the first.
+    ushort HexUnit()
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(Peek(i));
+            if (digit < 0)
                 Fail(QStringLiteral("expects four hexadecimal digits after \\u"));
-            FPos += 4;
-            return QChar(unit);
-        }
-        default:
-            // Steps back so that the reported offset is that of the character after the backslash.
-            --FPos;
-            Fail(QStringLiteral("an unknown escape sequence"));
-        }
+            unit = unit * 16 + digit;
+        }
+        FPos += 4;
+        return static_cast<ushort>(unit);
     }
 
     // A reference, not a copy: the text must outlive the parser.
